When a check in the smart extraction tests fails, the output often does not say whether the test's own preparation went wrong or the tested function did. An item that never reaches the map goes unnoticed, and a folder or link that cannot be created ends the test with an exception. A failing row of the free-name table is identified by its name alone. We want preparation problems reported as such with the system's reason, the remaining table rows still checked, and free-name failures that state the situation they were checked in.

These tests have two layers: preparation, which fills an item map or creates names in a temporary folder, and the checks on `needsContainer` and `freeName`. The checks only mean something when the preparation has worked. Today the preparation is hardly checked, and the messages attached to the checks say little, so a red test can send the reader to `SmartExtraction` when the fault lies elsewhere.

The first gap is in `add`. It calls `map.emplace(item->id(), item)` and drops the result. `ArchiveItemMap::emplace` returns a pair whose second member is false when the id is already in the table, and in that case the new item is not stored. With random ids this is very unlikely, but a fault in the map or in id generation would show up only as a wrong answer about top-level entries. An `EXPECT_TRUE` on that member names the cause, and `caseName(type)` says which kind of item was lost. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `add` returns a `shared_ptr` and a fatal assertion needs a function that returns void.

The second gap is in the table test. `fs::create_directory(dir.path() / t)` is the overload that throws. If it throws, the exception leaves the loop and the whole test, so the rows after that one are not run. The framework reports an exception, not a failed step of a particular row. The `std::error_code` overload lets me keep the reason, report it as an ordinary failure and move on to the next row.

I want one place that decides whether a preparation step worked, because the table test and the link test both need it. A small `isTaken` returning `testing::AssertionResult` fits: it carries the path and `error.message()` into the output of `EXPECT_TRUE` or `ASSERT_TRUE` without repeating message text at each use. When no error is reported, it still looks at the path through `fs::symlink_status`. That function does not follow links, so a dangling link counts as present. Plain `fs::exists` on the path would call it missing, which is exactly the mistake the link test warns about.

I do not test the boolean that `create_directory` returns. It is false without an error when the folder already exists, and in that case the name is taken just as the row requires. What matters to `freeName` is whether something bears the name, so presence is the right condition.

In the table loop a row whose names could not all be created has nothing useful to say about `freeName`. Comparing anyway would add a second, misleading failure. I therefore record the result in `ready`, let every name of the row report its own problem, and skip only that row's comparison. The test is still red, since `EXPECT_TRUE` has already failed. Using `ASSERT_TRUE` here would be shorter, but it would give up the later rows, which is the behaviour I want to remove.

The third gap is the text on the comparison, which is only `c.name`. The outcome also depends on `isDirectory` and on the taken names, and the same name may well appear in several rows. Take the row for `n.txt`, where `n.txt` and `n 2.txt` to `n 9.txt` are taken and `n 10.txt` is expected. If `freeName` returned `n 9.txt`, the output today would show the two strings and then just `n.txt`. With a `SCOPED_TRACE` it also shows `file "n.txt", taken: "n.txt" "n 2.txt"` and so on up to `"n 9.txt"`. The trace covers the preparation failures of that row too, so the separate `c.name` on the comparison becomes redundant.

The link test has the same throwing calls, this time `fs::create_symlink`. On a file system that refuses links, the present lines raise an exception. With the `std::error_code` overload the output reads `setup could not create`, followed by the path and the system's reason. Here a fatal assertion is right, because without both links the expectation of `file 4.zip` makes no sense.

That test also relies on the links really dangling. If `nowhere` existed, the test would pass even with a check that follows links, and would no longer prove its point. So after creating each link I assert that `fs::exists`, which does follow links, finds nothing. `file 3.zip` comes from `TestSupport::writeFile`, which gives no result to inspect, so I confirm its presence with `isTaken` and no error. The three final checks each get a sentence naming the broken rule, and the one about only looking takes over the old trailing comment.

None of the expected values change, and no check goes away. The new conditions follow from what the preparation already has to achieve for the present expectations to hold, so they pass with the program as it stands. `std::string`, `std::error_code` and `std::vector` are now used directly, so I include their headers instead of relying on others to bring them in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Core;
 using TestSupport::TempDir;
@@ -22,8 +25,20 @@
 // returned so that its id can serve as the parent of the next one.
 std::shared_ptr<ArchiveItem> add(ArchiveItemMap& map, ArchiveItemType type, std::optional<QUuid> parent = std::nullopt) {
     auto item = std::make_shared<ArchiveItem>(std::nullopt, "x", std::nullopt, type, parent);
-    map.emplace(item->id(), item);
+    EXPECT_TRUE(map.emplace(item->id(), item).second)
+        << caseName(type) << " item not added, its id is already in the map";
     return item;
+}
+
+// Checks a setup step: whether something bears the name after an attempt to create it, with the
+// system's reason when the attempt failed. A link counts by itself, wherever it leads.
+testing::AssertionResult isTaken(const fs::path& path, const std::error_code& error = {}) {
+    if (error) return testing::AssertionFailure() << "setup could not create " << path << ": " << error.message();
+    std::error_code statusError;
+    if (!fs::exists(fs::symlink_status(path, statusError))) {
+        return testing::AssertionFailure() << "setup left nothing at " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,11 +99,25 @@
          "n 10.txt"},
     };
     for (const auto& c : cases) {
+        // One name can stand in several cases, so a failure also tells the kind and the taken names.
+        std::string given = std::string(c.isDirectory ? "folder \"" : "file \"") + c.name + "\", taken:";
+        for (const auto* t : c.taken) given += std::string(" \"") + t + "\"";
+        if (c.taken.empty()) given += " nothing";
+        SCOPED_TRACE(given);
         TempDir dir;
         // Taken names are created as folders even in the file cases, since an entry of either kind
         // occupies the name.
-        for (const auto* t : c.taken) fs::create_directory(dir.path() / t);
-        EXPECT_EQ(SmartExtraction::freeName(c.name, dir.path(), c.isDirectory), c.expected) << c.name;
+        bool ready = true;
+        for (const auto* t : c.taken) {
+            std::error_code error;
+            fs::create_directory(dir.path() / t, error);
+            const auto taken = isTaken(dir.path() / t, error);
+            EXPECT_TRUE(taken);
+            ready = ready && taken;
+        }
+        // Without its taken names a case says nothing about freeName; the next cases still run.
+        if (!ready) continue;
+        EXPECT_EQ(SmartExtraction::freeName(c.name, dir.path(), c.isDirectory), c.expected);
     }
 }
 
@@ -96,10 +125,17 @@
     TempDir dir;
     // An existence check that follows links would report both names as free, because their target
     // is missing. The links themselves must count, which leads past 2 and 3 to 4.
-    fs::create_symlink(dir.path() / "nowhere", dir.path() / "file.zip");
-    fs::create_symlink(dir.path() / "nowhere", dir.path() / "file 2.zip");
+    for (const char* link : {"file.zip", "file 2.zip"}) {
+        std::error_code error;
+        fs::create_symlink(dir.path() / "nowhere", dir.path() / link, error);
+        ASSERT_TRUE(isTaken(dir.path() / link, error));
+        ASSERT_FALSE(fs::exists(dir.path() / link)) << link << " leads to something, but it must dangle";
+    }
     TestSupport::writeFile(dir.path() / "file 3.zip", "");
-    EXPECT_EQ(SmartExtraction::freeName("file.zip", dir.path(), false), "file 4.zip");
-    EXPECT_FALSE(fs::exists(dir.path() / "file 4.zip"));  // only looks
-    EXPECT_EQ(SmartExtraction::freeName("file.zip", dir.path() / "missing", false), "file.zip");
+    ASSERT_TRUE(isTaken(dir.path() / "file 3.zip"));
+    EXPECT_EQ(SmartExtraction::freeName("file.zip", dir.path(), false), "file 4.zip")
+        << "file.zip and file 2.zip are dangling links, file 3.zip is a file";
+    EXPECT_FALSE(fs::exists(dir.path() / "file 4.zip")) << "freeName must only look, not create the name";
+    EXPECT_EQ(SmartExtraction::freeName("file.zip", dir.path() / "missing", false), "file.zip")
+        << "no name is taken in a folder that does not exist";
 }
